The overlap table checks a sphere beside a box only from the box's positive side, and the finite check never puts a bad value on the z axis. A fault confined to one axis, or to the negative side of a box, could therefore pass these tests. Each overlap pair should be checked along every axis and on both sides of the origin, with some boxes that are longer on one axis than on the others. Non-finite centres and box extents should be checked on each axis, with NaN and with both infinities. Failure messages should identify the orientation that failed.

The overlap loop takes each `Case`, asks `c.a.Overlaps(c.b)`, then asks the same question with the shapes swapped. That is a good symmetry check, but both queries look at the same two positions in space. Whatever axis and side the row happens to use is the axis and side that gets tested. In the rows for a sphere on or just off a box face, the sphere sits at x = 2 or x = 2 + `gap`, with y and z at 0.

For two shapes of the same kind, swapping does some extra work, because the offset from the first shape to the second changes sign. For a sphere and a box it probably does not. The class declares a `SphereBox` helper that takes the sphere first, so both orders most likely end in the same calculation with the same numbers. The sphere at 2 + `gap` is then on the box's high side in both queries, and the low side is not exercised.

A plausible fault shows why this matters. Suppose the nearest point on the box were limited by its upper corner but not by its lower one. For a sphere of radius 1 at x = 2.001 and a unit-half box at the origin, the nearest x is 1 and the distance is 1.001, so the answer is correctly false. With the sphere at x = -2.001, the faulty calculation would leave the nearest point at -2.001, get a distance of 0 and report an overlap. The row as it stands passes with that fault; its mirrored form expects false and fails.

I could write extra rows by hand for y, z and the negative directions, but that would multiply a table whose strength is that each row states one idea. Turning the axes cyclically and negating the centres are both operations that preserve distances, so applying either to both shapes must leave the expected answer alone. One row can then stand for six placements: three axis turns times two sides. Both query orders remain, which gives twelve checks per row.

`Reoriented` rebuilds a shape from `GetKind`, `Center`, `HalfExtents` and `Radius`, which `WorldShape` already exposes. It goes back through the `Sphere` and `Box` factories, so it needs no access to private state. The side factor applies to the centre only, since an axis-aligned box or a sphere is its own mirror image about its centre. Box extents do have to turn with the axes, otherwise a long box would change shape relative to its partner. With zero turns and a side of 1, the values handed to the factory equal the ones the shape holds, so the original placement of each row is still checked.

Turning the axes is worth much less when the boxes are cubes, as they are in the neighbouring face and corner rows. If the code paired the y offset with the x extent, a box of half extents {1, 1, 1} would hide it. I therefore want rows with half extents {3, 1, 1}. A unit-half box at x = 4 touches the end of that box, because 3 + 1 is 4. The same unit box at y = 2 + `gap` must miss it, because the extents on y add up to 2. With the x extent wrongly used on y, the reach would be 4 and the miss would turn into an overlap.

Two sphere rows do the same for the mixed query. A unit sphere at {4, 0, 0} touches the end of the long box, while one at {2, 2 + `gap`, 0} is above its side and misses by `gap`. After one turn, the second sphere's centre is {0, 2, 2.001} and the box's half extents are {1, 3, 1}, so the same near miss now happens along z. After two turns it happens along x.

Rounding should not disturb any of this. Negating a float and moving it to another component are exact, so whole-number contacts stay whole-number contacts. Squares may be added in a different order after a turn, but the sphere contact rows are offset along one axis, and the sphere that reaches the box corner has `gap` added to its radius. I expect no new tolerance to be necessary.

The finite test has the same weakness in a smaller form. It puts `nan` in the centre's x, `inf` in the extents' y and `nan` in the radius. A check that forgot the centre's z would still reject all three shapes, yet accept a box at {0, 0, NaN}. `TurnAxes` can place one bad value on each axis of the centre and of the extents, and looping over NaN, infinity and negative infinity covers all three kinds of bad value. A negative infinite size is still rejected, because sizes are taken by magnitude and the magnitude is infinite. I also want a finite sphere accepted, so that rejecting every sphere cannot pass.

With this many combinations, the row's name alone does not locate a failure. Each overlap message should keep the name and the swapped marker, then add the number of turns and the side, while the finite checks report the bad value and, where it applies, the turn. All expectations follow from the documented behaviour of `WorldShape`, so no production code has to change. The comment at the top also needs to say that pairs are turned and mirrored, since a reader would otherwise take the table's positions for the full set.

@@ -2,7 +2,8 @@
  * Runs pairs of spheres and boxes through the overlap query against a table of expected answers,
  * then checks which shapes count as finite. Each pair is queried in both orders, so the result
  * must be symmetric whichever kind comes first. The table puts exact contact beside a tiny gap to
- * pin down where overlap ends.
+ * pin down where overlap ends. Each pair is also turned onto every axis and mirrored through the
+ * origin, so that a fault on a single axis or side shows up.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -13,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Moves each component on to the next axis `turns` times: x to y, y to z and z to x.
+Vec3 TurnAxes(Vec3 v, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        v = Vec3(v.z, v.x, v.y);
+    }
+    return v;
+}
+
+// The shape with its axes turned and its centre multiplied by `side`, which is 1 or -1. Doing this
+// to both shapes of a pair keeps every distance between them, so the answer must not change.
+WorldShape Reoriented(const WorldShape& shape, int turns, float side) {
+    const Vec3 center = side * TurnAxes(shape.Center(), turns);
+    if (shape.GetKind() == WorldShape::Kind::Sphere) {
+        return WorldShape::Sphere(center, shape.Radius());
+    }
+    return WorldShape::Box(center, TurnAxes(shape.HalfExtents(), turns));
+}
 
 // Shapes are closed: touching counts as overlapping, any gap does not.
 TEST(WorldShapeTest, OverlapEdgeCases) {
@@ -51,10 +70,19 @@
          WorldShape::Box({0.5f, 0.5f, 3}, {1, 1, 1}), false},
         {"box inside box", WorldShape::Box({0, 0, 0}, {4, 4, 4}),
          WorldShape::Box({1, 0, 1}, {0.5f, 0.5f, 0.5f}), true},
+        // Unequal extents show whether each axis uses its own.
+        {"box on the end of a long box", WorldShape::Box({0, 0, 0}, {3, 1, 1}),
+         WorldShape::Box({4, 0, 0}, {1, 1, 1}), true},
+        {"box just off the side of a long box", WorldShape::Box({0, 0, 0}, {3, 1, 1}),
+         WorldShape::Box({0, 2 + gap, 0}, {1, 1, 1}), false},
         {"sphere on a box face", WorldShape::Sphere({2, 0, 0}, 1),
          WorldShape::Box({0, 0, 0}, {1, 1, 1}), true},
         {"sphere just off a box face", WorldShape::Sphere({2 + gap, 0, 0}, 1),
          WorldShape::Box({0, 0, 0}, {1, 1, 1}), false},
+        {"sphere on the end of a long box", WorldShape::Sphere({4, 0, 0}, 1),
+         WorldShape::Box({0, 0, 0}, {3, 1, 1}), true},
+        {"sphere just off the side of a long box", WorldShape::Sphere({2, 2 + gap, 0}, 1),
+         WorldShape::Box({0, 0, 0}, {3, 1, 1}), false},
         // Near a corner the sphere must reach the corner, not just the box's bounds.
         {"sphere in a box's bounds but off its corner", WorldShape::Sphere({1.9f, 1.9f, 1.9f}, 1),
          WorldShape::Box({0, 0, 0}, {1, 1, 1}), false},
@@ -72,10 +100,18 @@
          WorldShape::Box({0, 0, 0}, {1, 1, 1}), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.name;
-        // Mixed pairs must agree from either side, since the table names the sphere first in some
-        // rows and the box first in others.
-        EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.name << " (swapped)";
+        for (int turns = 0; turns < 3; ++turns) {
+            for (const float side : {1.0f, -1.0f}) {
+                const WorldShape a = Reoriented(c.a, turns, side);
+                const WorldShape b = Reoriented(c.b, turns, side);
+                EXPECT_EQ(a.Overlaps(b), c.overlaps)
+                    << c.name << ", turns " << turns << ", side " << side;
+                // Mixed pairs must agree in either order, since the table names the sphere first
+                // in some rows and the box first in others.
+                EXPECT_EQ(b.Overlaps(a), c.overlaps)
+                    << c.name << " (swapped), turns " << turns << ", side " << side;
+            }
+        }
     }
 }
 
@@ -85,9 +121,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(WorldShape::Box({1, 2, 3}, {1, 1, 1}).IsFinite());
-    EXPECT_FALSE(WorldShape::Box({nan, 0, 0}, {1, 1, 1}).IsFinite());
-    EXPECT_FALSE(WorldShape::Box({0, 0, 0}, {1, inf, 1}).IsFinite());
-    EXPECT_FALSE(WorldShape::Sphere({0, 0, 0}, nan).IsFinite());
+    EXPECT_TRUE(WorldShape::Sphere({1, 2, 3}, 1).IsFinite());
+    for (const float bad : {nan, inf, -inf}) {
+        for (int turns = 0; turns < 3; ++turns) {
+            const Vec3 badCenter = TurnAxes({bad, 0, 0}, turns);
+            const Vec3 badExtents = TurnAxes({bad, 1, 1}, turns);
+            EXPECT_FALSE(WorldShape::Box(badCenter, {1, 1, 1}).IsFinite())
+                << "box centre " << bad << ", turns " << turns;
+            EXPECT_FALSE(WorldShape::Box({0, 0, 0}, badExtents).IsFinite())
+                << "box extents " << bad << ", turns " << turns;
+            EXPECT_FALSE(WorldShape::Sphere(badCenter, 1).IsFinite())
+                << "sphere centre " << bad << ", turns " << turns;
+        }
+        EXPECT_FALSE(WorldShape::Sphere({0, 0, 0}, bad).IsFinite()) << "radius " << bad;
+    }
 }
 
 }  // namespace
